Adding a single parameter, or a view group that is to be saved, answers S_OK even when the storage refused the write. `Add2` and the view-group `Add` then also hand back a null record, and `Add` of the parameter list gives no sign at all. A client goes on as if the item existed. These calls should fail in that case, with the storage's last message as the error text, or a text naming the item when there is no message, as the batch additions already do in their own way. Successful additions, groups already in the book and memory-only groups keep their answers.

The parameter list's `Add` calls `AddToStorage` inside `Run` and ignores what it returns. `Add2` makes the same call and keeps the pointer only long enough to take `par->Id`, or 0 when the pointer is null. With an identifier of 0 it skips the look-up and answers S_OK. The comment there says so openly: an addition that gave no parameter answers S_OK with a null `Par`.

That would be harmless if a refused write raised an exception, because `Run` would then turn it into an error. It does not. The parameter book's declared contract is that a failed write gives null, is kept as the storage's last error and is logged, but is never raised. The null is therefore the one signal of failure, and both members throw it away.

The view-group `Add` has the same hole. When the name is not in the book and `SaveToDatabase` is set, it calls `AddToStorageGroup` and relies on the `group` out value. If that stays null, the last condition, `group && ViewGroup`, is false, so nothing is written to the client and the lambda ends normally. The client sees success and a null group.

Take a parameter named "Давление" whose write is refused while the storage records "lock conflict". At present `par` is null, `id` is 0, `hr` is S_OK, and `Add2` returns S_OK with `*Par` null. `Add` with the same input returns S_OK and the client has no pointer to test. Under the new lines both return the default failure code of `Refuse`, which is E_FAIL, and the error text is "lock conflict". If the storage recorded no message, the text is "Параметр «Давление» не добавлен".

For a group "Котлы" with `SaveToDatabase` set to VARIANT_TRUE and a refused write, today's answer is S_OK with a null `*ViewGroup`. The new answer is E_FAIL, with the storage's message or "Группа «Котлы» не добавлена". The same call with VARIANT_FALSE still creates a group in memory and answers its record, because that path never depends on the storage accepting a row.

`BatchAnswer` already has a rule for the wording: use the storage's last message, and fall back to a general text when that is empty. I want the single additions to follow this rule rather than invent a second one, so I move the choice into a small function, `FailureText`, which takes the storage and the general text. `BatchAnswer` then calls it with "Параметры не добавлены" and still passes its negative result on as the code, so the batch additions keep both their codes and their texts.

I considered always prefixing the storage's message with the item's name. It would tell a client slightly more, but the single and batch additions would then phrase the same storage error differently, and a client that compares texts would need two cases. The name is most useful when there is no other information, so I use it only in the general text.

Throwing a `mav::Exception` from the lambda would also produce an error. I prefer `Refuse`, because its purpose is a failure that is no exception, and `BatchAnswer` already returns it from inside a `Run` body. The lambdas in `Add2` and in the view-group `Add` now return on two paths, a refusal and S_OK, so I give them an explicit HRESULT return type and do not depend on both expressions deducing to the same type.

`Add` and `Add2` pass the same nine arguments to the book, and both need the same new check. I let `Add` call `Add2` with a null `Par`, so the write and the refusal exist once. The price is that `Add2` must do nothing extra for such a call. The look-up by identifier can re-sort the parameter book, and `Add` performs no look-up today. `Add2` therefore calls `FindById` only when there is a `Par` to fill, and the order that `get_Items` follows is not disturbed by the forwarding.

The two-step shape of `Add2` stays otherwise. Only the identifier leaves the body, and the look-up finds the item again in a call of its own. I could build the record directly from the pointer inside the body, as the view-group `Add` does, but this would change whether the book is re-sorted after an `Add2`, which has nothing to do with reporting a failed write.

In the view-group `Add`, three outcomes are interleaved in one chain of conditions: a group that exists, one that is written and one that is kept in memory. I split the last two into `AddStoredGroup` and `AddMemoryGroup`, each returning the group. The member then reads as a look-up, a choice between the two, one check for null and the record. The ownership rule moves along unchanged: the `unique_ptr` holds the new group until `book.Add` has returned, and only then is it released to the book.

A group whose name is already in the book must still be answered as it is, with `IdParMain`, `IndexOrder` and `SaveToDatabase` ignored. The look-up comes first and a group found there skips both helpers, so it can never reach the refusal. A null `ViewGroup` remains allowed: the group is added and only the record is skipped. Such a client now also learns of a refused write, which until now it had no means of noticing.

One point needs checking in the core. The parameter book states that it keeps a failure as the storage's last error, but for `AddToStorageGroup` I only know that the group comes back null. It probably records its failure in the same way. If it does not, an older message could appear as the reason, although the failure code would still be right. Clients that treat S_OK with a null record as their failure test will now get a failing result instead; the out value is still cleared first, so a null check keeps working too.

Tests should make the write fail and pin E_FAIL, a null out value and the recorded message for `Add`, `Add2` and the view-group `Add`, and then the general text with an empty message. They should also pin the unchanged cases: a successful `Add2` returns its record, `Add2` with a null `Par` answers S_OK, an existing group comes back despite different arguments, and a memory-only group succeeds. A failed batch should keep its code and its text. It is also worth sorting the parameters by name, calling `Add` and comparing the order with what the same call gives today.

@@ -1,10 +1,11 @@
 /*
  * Carries out the larger additions of the reference-book lists and makes the child objects that
  * their records and archive books answer with. An addition passes the client's strings and arrays
- * to the book and answers with a result code, a fresh record or arrays of results. A child gets
- * the storage link and the identifier of its item through ChildOver and looks the item up again by
- * itself. The selection of a view-read object starts from a handle instead and is resolved anew in
- * each call.
+ * to the book and answers with a result code, a fresh record or arrays of results. When the storage
+ * turns an addition down, the answer is a failure with the storage's last message as its text. A
+ * child gets the storage link and the identifier of its item through ChildOver and looks the item
+ * up again by itself. The selection of a view-read object starts from a handle instead and is
+ * resolved anew in each call.
  */
 #include "list_objects.h"
 
@@ -17,6 +18,14 @@
 // A result array of the core as the caller's new array; an empty result leaves the out value.
 void PutArray(const mav::VariantArray& result, SafeArray* out) {
   if (out && result.IsArray()) *out = SafeArray(VT_I4, result);
+}
+
+// The text of an addition that the storage turned down: the storage's last message, or the general
+// text when that is empty. It has to be asked for right after the addition, before another failure
+// can replace the message.
+QString FailureText(const mavArc::TmavArcIBStorage& storage, const QString& general) {
+  const std::string& why = storage.LastErrorMessage;
+  return why.empty() ? general : lists::Text(why);
 }
 
 // Makes a child for one item, known to it by identifier. The answer of CreateChild is not looked
@@ -32,16 +41,35 @@
   return child;
 }
 
+// Writes a new view group to the storage and puts it into the book, which owns it. Null when the
+// storage turned the group down; the book raises nothing for that.
+mavArc::TmavArcViewGroup* AddStoredGroup(mavArc::TmavArcListViewGroup& book, const std::string& name,
+                                         int32_t idParMain, int32_t indexOrder) {
+  mavArc::TmavArcViewGroup* group = nullptr;
+  book.AddToStorageGroup(0, name, idParMain, indexOrder, true, &group);
+  return group;
+}
+
+// Puts a new view group into the book that is kept in memory only, under the book's own negative
+// identifiers. Never null.
+mavArc::TmavArcViewGroup* AddMemoryGroup(mavArc::TmavArcIBStorage& storage, mavArc::TmavArcListViewGroup& book,
+                                         const std::string& name, int32_t idParMain, int32_t indexOrder) {
+  auto made = std::make_unique<mavArc::TmavArcViewGroup>(&storage, book.GetGenIdNoWriteGroup(), name, idParMain,
+                                                         indexOrder, false);
+  // The unique_ptr keeps the group until Add has returned, so a throw there frees it; release then
+  // leaves it to the book.
+  book.Add(made.get());
+  return made.release();
+}
+
 }  // namespace
 
 // Parameters.
 
 HRESULT TmavArcListParImpl::Add(const QString& Name, const QString& Code, TmavEnumArcTask IdTask, int32_t IdEventState,
                                 double MaxValue, double MinValue, VARIANT_BOOL DeleteRecord, const QString& Unit) {
-  return Run([&] {
-    List().AddToStorage(lists::Text(Name), lists::Text(Code), IdTask, IdEventState, MaxValue, MinValue,
-                        DeleteRecord != 0, lists::Text(Unit), false);
-  });
+  // The same addition without a record to answer; a write that fails is reported there.
+  return Add2(Name, Code, IdTask, IdEventState, MaxValue, MinValue, DeleteRecord, Unit, nullptr);
 }
 
 HRESULT TmavArcListParImpl::Add2(const QString& Name, const QString& Code, TmavEnumArcTask IdTask,
@@ -49,17 +77,23 @@
                                  const QString& Unit, Mavarc_tlb::TmavArcPar** Par) {
   if (Par) *Par = nullptr;
   int32_t id = 0;
-  HRESULT hr = Run([&] {
+  HRESULT hr = Run([&]() -> HRESULT {
     auto* par = List().AddToStorage(lists::Text(Name), lists::Text(Code), IdTask, IdEventState, MaxValue, MinValue,
                                     DeleteRecord != 0, lists::Text(Unit), false);
+    // The book does not raise a failed write. It answers null and leaves the reason with the
+    // storage, so the failure has to be made here.
+    if (!par) {
+      const QString general = QStringLiteral("Параметр «") + Name + QStringLiteral("» не добавлен");
+      return Refuse(FailureText(Storage(), general));
+    }
     // Only the identifier leaves the body, not the core's pointer: the look-up below is a call of
     // its own and finds the item again.
-    id = par ? par->Id : 0;
+    id = par->Id;
+    return S_OK;
   });
   if (hr != S_OK) return hr;
-  // An addition that gave no parameter answers S_OK with a null Par. A client that passed no Par
-  // gets S_OK as well, because Find answers a null out pointer at once.
-  return id ? FindById(id, Par) : S_OK;
+  // Without a Par, as when Add calls, there is no look-up: it could sort the book anew for nothing.
+  return Par ? FindById(id, Par) : S_OK;
 }
 
 HRESULT TmavArcListParImpl::MarkDeleteParsTask(TmavEnumArcTask IdTask) {
@@ -83,10 +117,7 @@
 // storage's last message or a general one when that is empty.
 HRESULT TmavArcListParImpl::BatchAnswer(int32_t result) {
   if (result >= 0) return static_cast<HRESULT>(result);
-  // The book recorded why, unless the storage raised it.
-  const std::string& why = Storage().LastErrorMessage;
-  return Refuse(why.empty() ? QStringLiteral("Параметры не добавлены") : lists::Text(why),
-                static_cast<HRESULT>(result));
+  return Refuse(FailureText(Storage(), QStringLiteral("Параметры не добавлены")), static_cast<HRESULT>(result));
 }
 
 HRESULT TmavArcListParImpl::Add4(const SafeArray& NameArray, const SafeArray& CodeArray, TmavEnumArcTask IdTask,
@@ -138,25 +169,23 @@
 HRESULT TmavArcListViewGroupImpl::Add(const QString& Name, int32_t IdParMain, int32_t IndexOrder,
                                       VARIANT_BOOL SaveToDatabase, Mavarc_tlb::TmavArcViewGroup** ViewGroup) {
   if (ViewGroup) *ViewGroup = nullptr;
-  return Run([&] {
+  return Run([&]() -> HRESULT {
     auto& book = List();
     const std::string name = lists::Text(Name);
     // A group of this name that is already in the book is answered as it is: IdParMain, IndexOrder
     // and SaveToDatabase then have no effect.
     mavArc::TmavArcViewGroup* group = book.GetViewGroupOverName(name);
-    if (!group && SaveToDatabase != 0) {
-      book.AddToStorageGroup(0, name, IdParMain, IndexOrder, true, &group);
-    } else if (!group) {
-      // Kept in memory only, under the book's own negative identifiers.
-      auto made = std::make_unique<mavArc::TmavArcViewGroup>(&Storage(), book.GetGenIdNoWriteGroup(), name, IdParMain,
-                                                             IndexOrder, false);
-      // The unique_ptr keeps the group until Add has returned, so a throw there frees it; release
-      // then leaves it to the book.
-      group = made.get();
-      book.Add(group);
-      made.release();
+    if (!group) {
+      group = SaveToDatabase != 0 ? AddStoredGroup(book, name, IdParMain, IndexOrder)
+                                  : AddMemoryGroup(Storage(), book, name, IdParMain, IndexOrder);
     }
-    if (group && ViewGroup) *ViewGroup = Record(*group);
+    // Only a group that was to be stored can be missing here.
+    if (!group) {
+      const QString general = QStringLiteral("Группа «") + Name + QStringLiteral("» не добавлена");
+      return Refuse(FailureText(Storage(), general));
+    }
+    if (ViewGroup) *ViewGroup = Record(*group);
+    return S_OK;
   });
 }
 
